Two requests whose Accept, Accept-Charset, Accept-Encoding or Accept-Language headers mean the same can still fail to match under Vary, because the weight at the end of a list member is compared as it was typed. `gzip;q=1.0` differs from `gzip`, `br; q=0.5` differs from `br;q=0.50`, and a repeated member counts as a difference. A usable stored answer is then passed over. Such lists should compare equal, while really different weights must still keep answers apart. Answers already in a cache directory must go on matching the requests they match now.

`Normalised` is what decides whether two header values count as the same. For the four Accept headers it lowers the case, splits the value into members, sorts them and joins them with commas. That handles order, case and blanks around members. It treats the inside of a member as plain text, however, so the weight that these headers may carry is compared character by character.

A weight has several spellings. Blanks may stand around the semicolon, the decimals may end in zeros, and a weight of 1 may be left out, because a member without a weight has exactly that one. Clients differ in these habits, and one program can differ from another that shares the cache directory. Repeating a member also adds nothing, yet the join keeps both copies.

Take a stored request with `Accept-Encoding: gzip, br;q=0.50` and a new one with `br; q=0.5, gzip;q=1.0`. Today the first becomes `br;q=0.50,gzip` and the second becomes `br; q=0.5,gzip;q=1.0`, so `MatchesVary` says no. With weights in their shortest form both become `br;q=0.5,gzip`, and the answer matches. In the same way `en, en, de` gives `de,en,en` now, and will give `de,en`, which is what `de, en` gives. The GET path uses `MatchesVary` to choose among stored answers, so a false mismatch there probably costs a needless request to the server.

The work belongs in a small helper that takes one member and looks only at what follows its last semicolon. I considered splitting each member into all its parameters, but that needs a second parser that knows about quotes, and the other parameters of a media type are not what causes the trouble. The weight comes last, so `rfind` is enough. If the text after the semicolon is not `q=0` or `q=1`, optionally followed by a point and digits, the member stays exactly as it is. This also covers a semicolon inside quotes: in `text/html;profile="a;q=1.0"` the tail is `q=1.0"`, and the closing quote disqualifies it.

Shortening the weight means cutting trailing zeros and a point left at the end, but the digit before the point must survive. `q=0.500` becomes `q=0.5`, and `q=0.0` becomes `q=0` rather than `q=`. For that reason the length is never cut below three characters. `q=1.000` becomes `q=1` and is then omitted together with its semicolon. `q=0` must be kept, since it says that something is not acceptable, which is the opposite of having no weight. I don't convert to a floating-point number, because a text comparison needs no rounding and no locale.

The order of the steps matters. The case is lowered first, so `Q=0.5` is recognised as well. The weights are shortened before sorting, because the sort and the removal of duplicates must see the final text. `gzip;q=1, gzip` becomes two equal members only after the weight is gone, and `std::unique` removes neighbours only, so it has to follow the sort. The members become owned strings, since a shortened member is no longer a piece of the original value. Headers outside the four keep their members, their order and their case, because there I know nothing about what a difference means.

The result of `VariedHeaders` goes into an entry's metadata and outlives the process. An answer already on disk may hold `gzip;q=1.0`, and a request that sends the same text would now give `gzip` and stop matching. So `MatchesVary` has to bring the stored value into the same form too. This requires `Normalised` to take a name and a value instead of a request, with the callers passing `Combined(request, name)`. I compare the texts directly first and normalise the stored one only when they differ, so the usual match costs no additional work.

The visible differences are that more requests match, and that newly stored values of these four headers may be shorter. The metadata keeps its layout, because only the text of such a value changes. The rules for `*` and for headers absent on either side stay the same: a header that was absent must still be absent, and one that was present must still be sent.

Tests should pin down each spelling on its own: blanks around the semicolon, trailing zeros, an explicit weight of 1 and a repeated member, all matching. They should also check that `q=0.5` against `q=0.8` does not match, and neither does `gzip;q=0` against `gzip`. A quoted parameter with `;q=1.0` inside should stay distinct from one without it. Finally, a `StoredAnswer` whose `varied` is set by hand to `gzip;q=1.0` should match requests that send either `gzip;q=1.0` or `gzip`, which covers entries already on disk.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ox::internal::http {
 namespace {
 
-// Headers with lists in which neither order nor case has a meaning.
+// Headers with lists in which neither order nor case nor repetition has a meaning, and whose
+// members may end in a weight.
 bool IsUnorderedList(std::string_view name) {
   constexpr std::array<std::string_view, 4> kNames = {"Accept", "Accept-Charset", "Accept-Encoding",
                                                       "Accept-Language"};
@@ -20,17 +22,41 @@
                      [name](std::string_view one) { return SameName(one, name); });
 }
 
-// One line for all lines of that name, without blanks that have no meaning.
-std::string Normalised(const HeaderList& request, std::string_view name) {
-  std::string value = Combined(request, name);
+// A member in lower case with its weight in the shortest form: "br ; q=0.50" gives "br;q=0.5". A
+// weight of 1 is left out, since a member without a weight has that one.
+std::string WithShortWeight(std::string_view member) {
+  const std::size_t semicolon = member.rfind(';');
+  if (semicolon == std::string_view::npos) return std::string(member);
+  std::string_view weight = Trimmed(member.substr(semicolon + 1));
+  const std::string_view start = weight.substr(0, 3);
+  const bool isWeight = (start == "q=0" || start == "q=1") &&
+                        (weight.size() == 3 || weight[3] == '.') &&
+                        weight.find_first_not_of("0123456789", 4) == std::string_view::npos;
+  // Another parameter, or the end of a text in quotes, stays as it is.
+  if (!isWeight) return std::string(member);
+  // Zeros at the end go, and the point with them, but never the digit before the point.
+  weight = weight.substr(0, std::max<std::size_t>(weight.find_last_not_of("0.") + 1, 3));
+  std::string text(Trimmed(member.substr(0, semicolon)));
+  if (weight != "q=1") text.append(";").append(weight);
+  return text;
+}
+
+// The value of a header of that name, without blanks that have no meaning.
+std::string Normalised(std::string_view name, std::string value) {
   const bool isUnordered = IsUnorderedList(name);
-  // For the four Accept headers, lowering the case and sorting the members makes lists that differ
-  // only in order or case compare equal.
+  // For the four Accept headers, lists that differ only in order, case, repetition or the spelling
+  // of weights become equal.
   if (isUnordered) value = Lower(value);
-  std::vector<std::string_view> members = Members(value);
-  if (isUnordered) std::sort(members.begin(), members.end());
+  std::vector<std::string> members;
+  for (const std::string_view member : Members(value)) {
+    members.push_back(isUnordered ? WithShortWeight(member) : std::string(member));
+  }
+  if (isUnordered) {
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+  }
   std::string text;
-  for (const std::string_view member : members) {
+  for (const std::string& member : members) {
     if (!text.empty()) text += ',';
     text += member;
   }
@@ -53,7 +79,7 @@
   // "*", are skipped.
   AnyVaryName(answer, [&](std::string_view name) {
     if (Find(request, name) != nullptr && IsToken(name)) {
-      Set(&varied, name, Normalised(request, name));
+      Set(&varied, name, Normalised(name, Combined(request, name)));
     }
     return false;
   });
@@ -68,7 +94,11 @@
     // A header that was absent when the answer was stored must be absent now. One that was present
     // must be sent now with the same normalised value. "*" never matches.
     if (then == nullptr) return isSent;
-    return !isSent || then->value != Normalised(request, name);
+    if (!isSent) return true;
+    const std::string now = Normalised(name, Combined(request, name));
+    // An entry on disk may hold weights as they were sent, so a stored value that differs is
+    // compared once more in its normalised form.
+    return then->value != now && Normalised(name, then->value) != now;
   });
 }
 
